The selection bar only says how many items are selected in total. The selection is kept by item id, separately from the list on screen, so some of the selected items can be missing from the list the learner is looking at. The bar gives no hint of that, and a batch move or removal may then reach items nobody can see. Please have the bar also say how many selected items the current list does not show, and say nothing extra when there are none. The existing count text should stay as it is.

Today render sets one piece of information about the selection: m_count gets "已选择 %1 项" with state.selected.size(). The same function receives shown, the data indexes of the list on the page, but only stores it in m_shown for the later select-all click. The two are never compared, so the bar cannot tell a selection that is fully on screen from one that is mostly elsewhere.

That matters because LocalMediaSelection holds item ids and knows nothing about the current search or filter. A selected item probably stays selected when the learner types a search that excludes it; whether the controller trims the selection on some view changes still has to be checked. If it does trim, the new count is simply zero in those cases and nothing is displayed. The batch operation works on a set of ids, most likely the whole selection, so the learner should know about the part that is out of view before pressing a batch button.

Everything needed is already at hand in render. state.data->indexOf(id) turns a selected id into an index of the loaded data, and shown contains indexes of that same data. A small file-local function can put shown into a QSet<int> and count the selected ids whose index is not in it. An id that the data no longer knows gives -1, which is never a valid list index, so it counts as not shown, and that is the right answer for it. An empty selection returns 0 before the set is built, because render runs after every state change and should not hash a large list for nothing.

Appending the new figure to m_count would be the shortest solution, but it changes a text that tests or the style sheet's layout may rely on. A tooltip alone is also possible, yet it is easy to miss just when it is needed. I prefer a second QLabel next to the count, with the theme's "caption" role so it looks quieter than the main figure and takes its colour from the theme. The class has no member for this label, and I want to leave its declaration alone, so render finds the label among the direct children by its object name. One constant holds that name, so the constructor and render cannot drift apart.

The label has to behave in the row. It starts hidden, and a hidden widget takes no room in a QHBoxLayout, so the bar looks as it does now until there is something to say. When it is visible, its text would normally raise the minimum width of the bar. An explicit minimum width of 1 lets the layout shrink this label before anything else in a narrow window, and a tooltip with the same sentence keeps the text readable when it is cut off.

Take a list with shown equal to [0, 1, 2] and three selected items at data indexes 1, 4 and 7. At present the bar shows "已选择 3 项" and nothing else. With the change it still shows "已选择 3 项", followed by "其中 2 项不在当前列表", because 4 and 7 are not in shown. If the learner clears the search and shown becomes [0, 1, 2, 3, 4, 5, 6, 7], the count of items out of view is 0 and the second label disappears, while the first one keeps its text.

An empty shown list with a non-empty selection is the other extreme: every selected item is reported as outside the list, which is accurate. The note depends only on the selection, the data and shown, not on the busy flag, and the line that enables m_selectAll stays as it is. The comment at the top of the file says that render reads the count and the busy flag, so it has to mention the comparison with the current list as well.

A test should render the bar with a selection that lies partly outside shown and check both texts, then render again with a list covering the whole selection and check that the second label is hidden. It should also cover an empty selection, where the second label stays hidden, and an empty list with items selected, where the two numbers are equal.

@@ -1,8 +1,9 @@
 /*
- * Shows how many items are selected and offers the batch operations on them. The bar holds no
- * selection of its own: each render reads the count and the busy flag from the controller's state,
- * and clicks go to the controller or start a batch action. Nothing here listens for state changes,
- * so the owner has to call render after each one.
+ * Shows how many items are selected, and how many of those the current list does not show, and
+ * offers the batch operations on them. The bar holds no selection of its own: each render reads
+ * the selection and the busy flag from the controller's state, and clicks go to the controller or
+ * start a batch action. Nothing here listens for state changes, so the owner has to call render
+ * after each one.
  */
 #include "gui/local_media/selection_bar.h"
 
@@ -13,7 +14,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
+
+namespace {
+
+const QString hiddenLabelName = QStringLiteral("library-selection-hidden");
+
+// How many selected items are not in `shown`. An id the data no longer has counts as not shown.
+int selectedOutside(const LocalMediaLibraryPageState& state, const QList<int>& shown)
+{
+    if (state.selected.isEmpty())
+        return 0;
+    const QSet<int> inList(shown.begin(), shown.end());
+    int outside = 0;
+    for (const QString& id : state.selected.ids()) {
+        if (!inList.contains(state.data->indexOf(id)))
+            ++outside;
+    }
+    return outside;
+}
+
+} // namespace
 
 LocalMediaSelectionBar::LocalMediaSelectionBar(const LocalMediaLibraryParts& parts, QWidget* parent)
     : QFrame(parent), m_parts(parts)
@@ -26,6 +48,14 @@
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("library-selection-count"));
     row->addWidget(m_count);
+    // Only there while a part of the selection is out of view; render finds it by its name.
+    auto* hidden = new QLabel(this);
+    hidden->setObjectName(hiddenLabelName);
+    hidden->setProperty("role", QStringLiteral("caption"));
+    // In a narrow window this label is cut off first; its tooltip has the whole text.
+    hidden->setMinimumWidth(1);
+    hidden->hide();
+    row->addWidget(hidden);
     row->addStretch(1);
 
     // Appends to the row as it creates, so the order of the calls below is the order on screen.
@@ -61,6 +91,12 @@
     // which every load replaces, so a list from before a load must not stay here.
     m_shown = shown;
     m_count->setText(QStringLiteral("已选择 %1 项").arg(state.selected.size()));
+    // The batch buttons may reach items the learner does not see now, so the bar says how many.
+    const int outside = selectedOutside(state, shown);
+    auto* hidden = findChild<QLabel*>(hiddenLabelName, Qt::FindDirectChildrenOnly);
+    hidden->setText(QStringLiteral("其中 %1 项不在当前列表").arg(outside));
+    hidden->setToolTip(hidden->text());
+    hidden->setVisible(outside > 0);
     m_selectAll->setEnabled(!state.busy);
     // With 0 selected, only selecting the list and closing the bar remain possible; during an
     // operation all four buttons are off.
